The Windows child process tests check that the sidecar's own children end with it in only two cases: a kill of the group, and an exit after the end of its input. Both cases notice the end through `wait_for` alone. A child that is terminated from outside is not covered, and neither are `try_wait`, `wait` and `exited` as the call that notices the end. Please cover these combinations, and also a watcher running beside a wait. The tests should also pin that a running child is not reported as ended. Otherwise a grandchild could outlive the sidecar unnoticed.

`TheJobEndsTheChildsOwnChild` is the test that says the sidecar takes its own children with it. It starts the probe in its `grandchild` mode, opens the grandchild by pid, ends the child, waits for it, and then expects the grandchild to end within 10 seconds. The loop runs over two values of a local enum, `KillGroup` and `ChildExits`, and both go through the same `wait_for(10s)`. That makes two runs, and they exercise exactly one way of noticing the end.

The choice of call matters because the kill of the job is tied to noticing the exit. The contract of `ChildProcess` says that the first `try_wait` that sees the exit kills the group, and that `exited` completes once the process has exited and its group was killed. The start task's watcher relies on `exited`, so the path that matters most while the program runs is one that this test never takes with a grandchild present.

Suppose `exited` came back as soon as the process handle was signalled, without the kill. The present loop would still pass, because `wait_for` is the only call it makes. The grandchild would stay alive in the real program, and this test would say nothing about it. I want a run in which `exited` alone has to do the work.

The second gap is the way the child ends. A kill of the group terminates the grandchild directly, and the end of input is a polite exit. A sidecar that is terminated by something else, or that crashes, is neither of these: nobody called `kill_group`, and the child had no chance to tidy up. The comment above the test opens with "However the sidecar ends", so this case belongs there. `Process` already opens its handle with `PROCESS_TERMINATE`, so a small `terminate` member that reports whether `TerminateProcess` succeeded is enough to bring it about.

I consider simply adding a third enum value and leaving the rest alone. That would cover the outside termination but not the calls, and the if/else that picks the ending would have to grow along with the message text. With two independent dimensions, two small tables read better. Each entry holds a name and a function pointer, and captureless lambdas convert to that pointer directly. `kEndings` holds the three ways to end and `kWatches` the four calls.

The setup moves into a `Tree` struct whose members initialise in declaration order: the spawned probe, the `Lines` over its output, the hello line, the child's `Process`, and finally the grandchild's `Process` from the next line. The order is essential here, because the hello line has to be consumed before the line that carries the grandchild's pid. Destruction runs the other way, so both processes are terminated before the pipes go, and a failed test still leaves nothing behind.

Two of the calls have no limit of their own. `wait` and `exited` return a `Task<void>`, so I wrap each in `with_timeout(10s, ...)`, which answers false on a time-out. `try_wait` is a plain query, so `eventually` polls it for the same 10 seconds. All four entries therefore answer one question: was the end seen within 10 seconds? How promptly `with_timeout` returns when `exited` never completes probably depends on how that wait handles cancellation. This affects only a failing run.

The order of the checks inside the loop needs care. After the chosen call answers, I look at the grandchild first and ask `try_wait` only afterwards. If `try_wait` came first, it could be the call that sees the exit and kills the job, and it would hide exactly the defect I am after. The `Tree` is also still alive at that point, so our hold on the child has not been dropped, and the grandchild's end cannot be explained by that release.

Take the ending "its own exit" with the watch "exited". The present lines have no such run: for `ChildExits` they call `wait_for`, and the result is a pass whatever `exited` does. Under the new lines, `stdin_writer->close()` ends the child, `exited` is the only call that can see it, and `grandchild.ends_within(10s)` has to be true. If `exited` skipped the kill, that check would be false, and the trace would read "its own exit, seen by exited".

For a termination from outside, the present loop again has nothing, since its two values are the kill and the polite exit. The new loop has four runs of it, one per call. In total the test goes from 2 runs to 12. Each run keeps the deliberate 200 ms look at a grandchild that must still be alive, so the fixed waiting comes to about 2.4 seconds. I think that is acceptable for a test that starts real processes, and merging cases to save time would make a failure harder to place.

The calls also have to be right while nothing has ended. Inside the loop I expect `try_wait` to be false before the ending is brought about. In `SpeaksJsonLinesBothWaysAndEndsAtEndOfInput` the child is idle with its input open once every echo has come back, so this is a good place to expect `try_wait` to be false and `wait_for(200ms)` to answer false as well. The `wait_for(10s)` that already follows the close then also shows that a wait which ran out does not spoil a later one.

In the program these calls do not come singly: a watcher sits in `exited` for the whole run while a shutdown waits with `wait_for`. A separate test, `AWatcherAndAWaitSeeTheSameExit`, sets that up for each of the three endings. The watcher is a spawned coroutine that owns its share of the child and its promise by value, so an early return from the test leaves it no dangling reference. The future must still be pending after 200 ms, and it must be ready after the end.

One detail there is easy to miss. If the watcher threw, its promise would be destroyed unfulfilled, and the future would still become ready, only with an exception inside. Checking readiness alone would accept that, so the test also calls `get` and expects no throw. At the end it calls `kill_group` once more and expects success, because the contract says the call does nothing once the child has been reaped.

The existing checks all remain: the hello line, the opened grandchild, the 200 ms of life, the seen exit and the grandchild's end. The message that named the ending becomes a `SCOPED_TRACE`, which names the call too and applies to each check in the run. The comment above the test currently also lists the end of the program that holds the job, which this loop never covered, so I reword it to point to the next test for that. The comment at the top gets the wider promise. Nothing outside the tests has to change, since every call used is already declared.

@@ -1,7 +1,7 @@
 // The sidecar's Windows child process under wine, with the test child win_probe: JSON lines both
 // ways, arguments and environment as given from an awkward folder, no handle but the standard three
-// inherited, and the job that ends the child's whole tree. (Wine here shows no console window for any
-// child, so the hidden start cannot be told apart.)
+// inherited, and the job that ends the child's whole tree, however the child ends and whichever call
+// sees it. (Wine here shows no console window for any child, so the hidden start cannot be told apart.)
 #include "sidecar/child_process.hpp"
 #include "sidecar/sidecar.hpp"
 
@@ -79,6 +79,7 @@
     }
   }
   bool opened() const { return h_ != nullptr; }
+  bool terminate() const { return ::TerminateProcess(h_, 1) != FALSE; }
   bool ends_within(std::chrono::milliseconds limit) const {
     return ::WaitForSingleObject(h_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
   }
@@ -129,6 +130,40 @@
   return started;
 }
 
+// A child with a child of its own. The members are made in this order: the hello line comes before the
+// one with the grandchild's pid.
+struct Tree {
+  Spawned s = spawn_probe(vk::testing::win_probe(), {"grandchild"});
+  Lines lines{*s.stdout_reader};
+  json hello = lines.next();
+  Process child{s.child->pid()};
+  Process grandchild{lines.next()["grandchild"].get<unsigned long>()};
+};
+
+// The ways the child of a Tree may end while the program runs on; false when one cannot be brought about.
+struct Ending {
+  const char* name;
+  bool (*bring_about)(Tree& tree);
+};
+const Ending kEndings[] = {
+    {"a kill of the group", [](Tree& tree) { return tree.s.child->kill_group().ok(); }},
+    {"its own exit", [](Tree& tree) { tree.s.stdin_writer->close(); return true; }},
+    {"a termination from outside", [](Tree& tree) { return tree.child.terminate(); }},
+};
+
+// The calls that may be the first to see the end; each answers whether it did within 10 seconds.
+struct Watch {
+  const char* name;
+  bool (*sees_end)(ChildProcess& child);
+};
+const Watch kWatches[] = {
+    {"try_wait",
+     [](ChildProcess& child) { return vk::testing::eventually([&child] { return child.try_wait(); }, 10s); }},
+    {"wait_for", [](ChildProcess& child) { return block_on(child.wait_for(10s)); }},
+    {"wait", [](ChildProcess& child) { return block_on(vk::runtime::with_timeout(10s, child.wait())); }},
+    {"exited", [](ChildProcess& child) { return block_on(vk::runtime::with_timeout(10s, child.exited())); }},
+};
+
 TEST(SidecarProcess, SpeaksJsonLinesBothWaysAndEndsAtEndOfInput) {
   auto s = spawn_probe(vk::testing::win_probe(), {"echo"});
   Lines lines(*s.stdout_reader);
@@ -147,6 +182,10 @@
     ASSERT_TRUE(written) << written.error();
   }
   for (const auto& message : sent) EXPECT_EQ(lines.next(), json({{"echo", message}}));
+
+  // Its input is still open, so the child waits for more: that is no end.
+  EXPECT_FALSE(s.child->try_wait());
+  EXPECT_FALSE(block_on(s.child->wait_for(200ms)));
 
   s.stdin_writer->close();
   EXPECT_EQ(lines.next(), nullptr);
@@ -255,24 +294,24 @@
   ::closesocket(sock);
 }
 
-// However the sidecar ends, its own children end with it: a kill of the group, its own exit after
-// the end of its input, and the end of the program that holds the job.
+// However the sidecar ends, its own children end with it, whichever call sees the end. (The end of the
+// program that holds the job is the next test's.)
 TEST(SidecarProcess, TheJobEndsTheChildsOwnChild) {
-  enum class End { KillGroup, ChildExits };
-  for (const End end : {End::KillGroup, End::ChildExits}) {
-    auto s = spawn_probe(vk::testing::win_probe(), {"grandchild"});
-    Lines lines(*s.stdout_reader);
-    ASSERT_EQ(lines.next()["type"], "hello");
-    Process grandchild(lines.next()["grandchild"].get<unsigned long>());
-    ASSERT_TRUE(grandchild.opened());
-    EXPECT_FALSE(grandchild.ends_within(200ms));
-    if (end == End::KillGroup) {
-      ASSERT_TRUE(s.child->kill_group());
-    } else {
-      s.stdin_writer->close();
+  for (const auto& ending : kEndings) {
+    for (const auto& watch : kWatches) {
+      SCOPED_TRACE(std::string(ending.name) + ", seen by " + watch.name);
+      Tree tree;
+      ASSERT_EQ(tree.hello["type"], "hello");
+      ASSERT_TRUE(tree.child.opened());
+      ASSERT_TRUE(tree.grandchild.opened());
+      EXPECT_FALSE(tree.grandchild.ends_within(200ms));
+      EXPECT_FALSE(tree.s.child->try_wait());
+      ASSERT_TRUE(ending.bring_about(tree));
+      EXPECT_TRUE(watch.sees_end(*tree.s.child));
+      // Before any other call that could see the exit and end the grandchild in its place.
+      EXPECT_TRUE(tree.grandchild.ends_within(10s));
+      EXPECT_TRUE(tree.s.child->try_wait());
     }
-    EXPECT_TRUE(block_on(s.child->wait_for(10s)));
-    EXPECT_TRUE(grandchild.ends_within(10s)) << (end == End::KillGroup ? "kill_group" : "child's exit");
   }
 }
 
@@ -303,6 +342,30 @@
   EXPECT_EQ(::WaitForSingleObject(host.process.get(), 10'000), WAIT_OBJECT_0);
   Process child(host.lines[0]["pid"].get<unsigned long>());
   if (child.opened()) EXPECT_TRUE(child.ends_within(10s)) << "the child outlived its program outside any job";
+}
+
+// One task watches for the exit for the whole run, and a shutdown waits for it beside that: the same
+// exit answers both, and a kill that comes after it is no error.
+TEST(SidecarProcess, AWatcherAndAWaitSeeTheSameExit) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Tree tree;
+    ASSERT_EQ(tree.hello["type"], "hello");
+    std::promise<void> exit_seen;
+    auto watched = exit_seen.get_future();
+    vk::runtime::spawn([](std::shared_ptr<ChildProcess> child, std::promise<void> done) -> vk::runtime::Task<void> {
+      co_await child->exited();
+      done.set_value();
+    }(tree.s.child, std::move(exit_seen)));
+    EXPECT_EQ(watched.wait_for(200ms), std::future_status::timeout) << "the watcher took a running child for ended";
+
+    ASSERT_TRUE(ending.bring_about(tree));
+    EXPECT_TRUE(block_on(tree.s.child->wait_for(10s)));
+    ASSERT_EQ(watched.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(watched.get());  // a watcher that threw leaves a broken promise, which is ready too
+    EXPECT_TRUE(tree.grandchild.ends_within(10s));
+    EXPECT_TRUE(tree.s.child->kill_group());
+  }
 }
 
 // The handles this process holds. (Wine answers GetProcessHandleCount with 0: each handle value is
